The packet-code range lists are grouped by event kind, so the codes jump about: in the layer list, 143 comes right after 2. To find what a code means, or which codes are unassigned, you have to read the whole list. The build also accepts a mistyped code as long as that code happens to be free. The command ranges already have to strictly ascend. Please hold the packet-code lists to the same rule, put them in ascending code order, and make the build fail when one is out of order. No code may change its meaning.

This part of the program turns recorded numbers into event kinds, and it does so from two sorts of range tables. Packet codes have one list per group, and `MakePacketCodeMap` expands each list into a 256-entry array at compile time. Commands have one list that is scanned directly. Both use rows with `first`, `last` and `code`, but the two sorts of table are kept to different rules.

The command side is the stricter one. `CommandRangesAscending` requires that no range is reversed and that each range starts strictly after the previous one ends. `MakePacketCodeMap` only throws when a range is reversed or when a slot already holds a kind other than `ecNop`. It says nothing about order, so the packet lists are free to follow the kinds instead of the codes, and that is what they do.

The layer list shows the cost. After code 1 comes 114, then 2, then 143, then 3, because all codes of one kind sit together. Someone holding a recorded code has to search the whole list to find its row. Finding out whether a code is unassigned is worse, because only a complete read proves that it is absent. The filter list has the same shape: 64 follows 0, and 113 sits between 61 and 20.

There is also a class of typing mistake that the present check lets through. Suppose the layer row `{11, 11, ecLayer_Create_New}` is written as `{111, 111, ecLayer_Create_New}`. The range is not reversed, and no layer row covers 111, so `MakePacketCodeMap` accepts it. Slot 111 then holds `ecLayer_Create_New`, slot 11 stays at `ecNop`, and the build passes with a wrong table.

With ascending lists the same mistake stands out to the compiler. The row for 11 sits between `{10, 10, ecLayer_Merge_Down}` and `{12, 13, ecLayer_Property_Offset}`. If it reads 111, then the next range starts at 12, which is not above 111, so the check returns false and the build stops. This does not catch every typo, since a wrong number that still fits between its neighbours passes, but it narrows the room for one considerably.

The rule I want already exists, so I do not write a second version of it. I turn the body of `CommandRangesAscending` into a template, `RangesAscending`, which takes a reference to an array of any row type with `first` and `last`. The command table keeps its `static_assert`, now on `RangesAscending(kCommandRanges)`, and `MakePacketCodeMap` calls the same function on its own argument. The template has to come before `MakePacketCodeMap`, so the check moves up from its place below the command table.

I considered going further and dropping the 256-entry maps, so that packet codes are scanned like commands. Sorted lists would allow it, but it would replace an array index with a loop and touch the lookup path for no gain in correctness. The trouble lies in how the lists are written and checked, so I leave the maps and the way they are indexed alone.

I also considered one row per kind with several codes in it. That would keep the codes of a kind together, which is the one real advantage of the present order. However, it needs a nested row type and still does not answer which kind a given code has. The question that starts from a number is the one these tables exist to answer, and a text search for the kind's name still finds all its rows in a sorted list.

Inside `MakePacketCodeMap` the order check comes first and throws `std::logic_error("ranges not ascending")`. A throw reached during constant evaluation stops the compilation, which is the technique the function already uses. Once the ranges strictly ascend, no range is reversed and no two share a code, so the two old throws inside the loop can never fire. I remove them, and the loop only writes `r.code` into its slots. The counter stays an `int`, because a range ending at 255 would still make a `uint8_t` counter wrap.

The check accepts gaps and neighbouring codes. `{12, 13, ...}` followed by `{14, 14, ...}` is fine, because 13 is less than 14. `{4, 4, ...}` followed by `{4, 5, ...}` is rejected, because the comparison uses `>=`. The first row has no predecessor, so only its own bounds are tested. In the command table this leaves the end marker's position, as a first row of -1, just as valid as it is now, assuming that row stands first as its ascending order requires.

For the lists themselves, I only move rows. Each keeps its `first`, `last` and kind, and I neither merge nor split any. Two examples show that the meaning holds. Layer code 143 comes from `{143, 143, ecLayer_Erase_Clear}` near the top of the list today and from the same row between 142 and 144 afterwards, so its slot holds `ecLayer_Erase_Clear` both times. Layer code 15 is covered by no row in either order, so it stays `ecNop`.

Order cannot matter to the result for a more general reason too. The present code already refuses two rows that claim the same code, so each slot is written by at most one row. Writing the rows in another sequence therefore fills the same array. The real risk is a row lost or altered while moving it. The compiler would not notice a lost row, because a gap is legal, so I have to compare each reordered list with its predecessor row by row.

The opening comment of the file says that each packet-code map rejects reversed or overlapping ranges and that the command ranges must strictly ascend. That would undersell the new rule, so it has to say that both sorts of range follow the same one. The comment above `MakePacketCodeMap` speaks of a code covered twice and changes as well. The example about adding `{5, 6, x}` to the layer list moves to the shared check, where it is still right: that row cannot follow `{5, 5, ecLayer_Merge_Down}`.

A test should pin the meaning of the codes, because the order is already enforced by the build. Useful cases are codes whose rows travel far: layer 85 as `ecLayer_Merge_Down`, filter 113 as `ecLayer_Adjustment_HueSaturation`, document 39 as `ecImage_Transform_Scale2` and selection 28 as `ecMask_Figure_Polygon`. A few unassigned codes, such as layer 15 and filter 5, should give `ecNop`. Best of all is a loop over all 256 codes of each group against expected values taken beforehand, since that would expose a dropped row at once.

@@ -1,8 +1,8 @@
 /*
  * Gives each event kind a display text and a glyph, and turns two older recorded encodings into
  * event kinds. Every table is built and checked at compile time. The text rows must sit in code
- * order, and the glyph list may not name a kind twice. Each packet-code map rejects reversed or
- * overlapping ranges, and the command ranges must strictly ascend. A legacy event picks a
+ * order, and the glyph list may not name a kind twice. The packet-code ranges of each group, like
+ * the command ranges, may not be reversed and must strictly ascend. A legacy event picks a
  * 256-entry map by its group byte and indexes it by its code byte, while a 16-bit command is found
  * by scanning sorted ranges. Unknown input yields ecNop, an empty text or qgMenu.
  */
@@ -317,25 +317,36 @@
 
 using TPacketCodeMap = std::array<TEventCode, 256>;
 
-// Codes that no range covers give ecNop; a code covered twice stops the compilation.
+// Checks two things for each range, be it of packet codes or of commands: it is not reversed, and
+// it starts strictly after the previous range ends. Gaps are allowed, for example command 261 then
+// 272; a range that overlaps the previous one or lies below it is not.
+template <typename TRange, size_t N>
+consteval bool RangesAscending(const TRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A reversed range such as {5, 3} would cover nothing and most likely hides a typo.
+    if (ranges[i].first > ranges[i].last) return false;
+    // Using >= rejects overlaps, a range that starts where the previous one ends, and a row out of
+    // order. For example, {5, 6, x} cannot follow {5, 5, ecLayer_Merge_Down} in kLayerRanges.
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Codes that no range covers give ecNop; ranges that do not strictly ascend stop the compilation.
 template <size_t N>
 consteval TPacketCodeMap MakePacketCodeMap(const SPacketCodeRange (&ranges)[N]) {
+  // Past this line no range is reversed and no code is covered twice, so the loop below writes each
+  // slot at most once.
+  if (!RangesAscending(ranges)) throw std::logic_error("ranges not ascending");
   // Value-initialized, then filled with ecNop, so any code that no range covers reads back as
   // ecNop.
   TPacketCodeMap map{};
   map.fill(ecNop);
   for (const SPacketCodeRange& r : ranges) {
-    // A reversed range such as {5, 3} would cover nothing and most likely hides a typo, so it
-    // stops the build.
-    if (r.first > r.last) throw std::logic_error("empty range");
     // The counter is an int rather than uint8_t: with a range ending at 255, a uint8_t counter
     // would wrap from 255 to 0 and the loop would never end. For example, {254, 254} and {255,
     // 255} in kDocumentRanges each run exactly once.
     for (int c = r.first; c <= r.last; ++c) {
-      // A code already holding a kind other than ecNop was claimed by an earlier range; for
-      // example, adding {5, 6, x} to kLayerRanges would collide with {6, 7,
-      // ecLayer_Property_Offset} at code 6.
-      if (map[c] != ecNop) throw std::logic_error("code mapped twice");
       map[c] = r.code;
     }
   }
@@ -347,31 +358,31 @@
 // Group 2: document.
 constexpr SPacketCodeRange kDocumentRanges[] = {
     {0, 0, ecImage_Create_New},
-    {8, 8, ecImage_Create_New},
     {1, 1, ecImage_Property_Color},
     {2, 2, ecImage_Property_Size},
-    {37, 37, ecImage_Property_Size},
     {3, 3, ecImage_Transform_Scale},
-    {9, 9, ecImage_Transform_Scale},
     {4, 4, ecImage_Transform_Rotate_90},
     {5, 5, ecImage_Transform_Rotate_270},
     {6, 6, ecImage_Property_Size_Crop},
     {7, 7, ecLayer_Merge_Visible},
+    {8, 8, ecImage_Create_New},
+    {9, 9, ecImage_Transform_Scale},
     {10, 10, ecLayer_Merge_Visible},
     {12, 12, ecImage_Transform_Scale2},
-    {38, 39, ecImage_Transform_Scale2},
     {16, 16, ecVisibleLayer_Transform_Flip_Horizontal},
     {17, 17, ecVisibleLayer_Transform_Flip_Vertical},
     {18, 18, ecVisibleLayer_Transform_Rotate_180},
     {19, 19, ecVisibleLayer_Adjustment_Invert},
     {24, 24, ecVisibility_Layer_All},
     {25, 25, ecVisibility_Layer_Only},
+    {26, 26, ecVisibility_Layer_Flip},
     {27, 27, ecVisibility_Layer_Only},
-    {26, 26, ecVisibility_Layer_Flip},
     {32, 32, ecImage_Transform_Flip_Horizontal},
     {33, 33, ecImage_Transform_Flip_Vertical},
     {34, 34, ecImage_Transform_Rotate_180},
     {35, 35, ecImage_Adjustment_Invert},
+    {37, 37, ecImage_Property_Size},
+    {38, 39, ecImage_Transform_Scale2},
     {254, 254, ecEvent_Begin},
     {255, 255, ecEvent_End},
 };
@@ -379,55 +390,33 @@
 // Group 4: layer.
 constexpr SPacketCodeRange kLayerRanges[] = {
     {0, 0, ecLayer_Create_New},
+    {1, 1, ecLayer_Delete},
+    {2, 2, ecLayer_Erase_Clear},
+    {3, 3, ecLayer_Create_Duplicate},
+    {4, 4, ecLayer_Property_Order},
+    {5, 5, ecLayer_Merge_Down},
+    {6, 7, ecLayer_Property_Offset},
+    {8, 8, ecLayer_Property_Crop},
+    {9, 9, ecLayer_Erase_Cut},
+    {10, 10, ecLayer_Merge_Down},
     {11, 11, ecLayer_Create_New},
+    {12, 13, ecLayer_Property_Offset},
     {14, 14, ecLayer_Create_New},
-    {1, 1, ecLayer_Delete},
-    {114, 114, ecLayer_Delete},
-    {2, 2, ecLayer_Erase_Clear},
-    {143, 143, ecLayer_Erase_Clear},
-    {3, 3, ecLayer_Create_Duplicate},
-    {115, 115, ecLayer_Create_Duplicate},
-    {4, 4, ecLayer_Property_Order},
-    {112, 113, ecLayer_Property_Order},
-    {5, 5, ecLayer_Merge_Down},
-    {10, 10, ecLayer_Merge_Down},
-    {85, 85, ecLayer_Merge_Down},
-    {6, 7, ecLayer_Property_Offset},
-    {12, 13, ecLayer_Property_Offset},
-    {66, 67, ecLayer_Property_Offset},
-    {96, 96, ecLayer_Property_Offset},
-    {128, 130, ecLayer_Property_Offset},
-    {8, 8, ecLayer_Property_Crop},
-    {142, 142, ecLayer_Property_Crop},
-    {9, 9, ecLayer_Erase_Cut},
     {16, 16, ecLayer_Property_Blend_Mode},
+    {17, 17, ecLayer_Property_Blend_Opacity},
+    {18, 18, ecLayer_Property_Visibility},
+    {19, 19, ecLayer_Property_Name},
+    {20, 20, ecLayer_Property_Protect_Alpha},
     {21, 21, ecLayer_Property_Blend_Mode},
-    {17, 17, ecLayer_Property_Blend_Opacity},
-    {116, 116, ecLayer_Property_Blend_Opacity},
-    {18, 18, ecLayer_Property_Visibility},
-    {81, 81, ecLayer_Property_Visibility},
-    {19, 19, ecLayer_Property_Name},
-    {26, 26, ecLayer_Property_Name},
-    {20, 20, ecLayer_Property_Protect_Alpha},
-    {117, 117, ecLayer_Property_Protect_Alpha},
     {24, 24, ecLayer_Alpha_Fill},
     {25, 25, ecLayer_Alpha_Invert},
+    {26, 26, ecLayer_Property_Name},
     {32, 32, ecLayer_Transform_Flip_Horizontal_Layer},
-    {132, 133, ecLayer_Transform_Flip_Horizontal_Layer},
-    {144, 145, ecLayer_Transform_Flip_Horizontal_Layer},
     {33, 33, ecLayer_Transform_Flip_Vertical_Layer},
-    {134, 135, ecLayer_Transform_Flip_Vertical_Layer},
-    {146, 147, ecLayer_Transform_Flip_Vertical_Layer},
     {34, 34, ecLayer_Transform_Rotate_180_Layer},
-    {138, 138, ecLayer_Transform_Rotate_180_Layer},
-    {149, 149, ecLayer_Transform_Rotate_180_Layer},
     {35, 35, ecLayer_Adjustment_Invert_Layer},
     {36, 36, ecLayer_Transform_Rotate_90_Layer},
-    {136, 136, ecLayer_Transform_Rotate_90_Layer},
-    {148, 148, ecLayer_Transform_Rotate_90_Layer},
     {37, 37, ecLayer_Transform_Rotate_270_Layer},
-    {140, 140, ecLayer_Transform_Rotate_270_Layer},
-    {150, 150, ecLayer_Transform_Rotate_270_Layer},
     {38, 38, ecLayer_Transform_Rotate_Layer},
     {39, 39, ecLayer_Transform_Scale_Layer},
     {40, 40, ecLayer_Transform_Rotate_Layer2},
@@ -441,17 +430,39 @@
     {54, 54, ecLayer_Property_Clipping_GroupRelease},
     {55, 55, ecLayer_Property_Clipping_Groupbind},
     {56, 56, ecLayer_Transform_Free},
-    {80, 80, ecLayer_Transform_Free},
-    {131, 131, ecLayer_Transform_Free},
     {57, 57, ecLayer_Transform_BothFree},
     {64, 64, ecLayer_Property_Link},
     {65, 65, ecLayer_Property_Unlink},
+    {66, 67, ecLayer_Property_Offset},
     {68, 68, ecLayer_Property_Draw_Text},
     {69, 69, ecLayer_Property_Move_Text},
     {70, 70, ecLayer_Property_Rasterize_Text},
     {71, 71, ecLayer_Property_Select_Text},
     {72, 72, ecLayer_Property_Paste_TextLayer},
+    {80, 80, ecLayer_Transform_Free},
+    {81, 81, ecLayer_Property_Visibility},
+    {85, 85, ecLayer_Merge_Down},
+    {96, 96, ecLayer_Property_Offset},
+    {112, 113, ecLayer_Property_Order},
+    {114, 114, ecLayer_Delete},
+    {115, 115, ecLayer_Create_Duplicate},
+    {116, 116, ecLayer_Property_Blend_Opacity},
+    {117, 117, ecLayer_Property_Protect_Alpha},
     {119, 119, ecLayer_Create_Paste},
+    {128, 130, ecLayer_Property_Offset},
+    {131, 131, ecLayer_Transform_Free},
+    {132, 133, ecLayer_Transform_Flip_Horizontal_Layer},
+    {134, 135, ecLayer_Transform_Flip_Vertical_Layer},
+    {136, 136, ecLayer_Transform_Rotate_90_Layer},
+    {138, 138, ecLayer_Transform_Rotate_180_Layer},
+    {140, 140, ecLayer_Transform_Rotate_270_Layer},
+    {142, 142, ecLayer_Property_Crop},
+    {143, 143, ecLayer_Erase_Clear},
+    {144, 145, ecLayer_Transform_Flip_Horizontal_Layer},
+    {146, 147, ecLayer_Transform_Flip_Vertical_Layer},
+    {148, 148, ecLayer_Transform_Rotate_90_Layer},
+    {149, 149, ecLayer_Transform_Rotate_180_Layer},
+    {150, 150, ecLayer_Transform_Rotate_270_Layer},
     {160, 160, ecLayer_Property},
 };
 
@@ -469,18 +480,18 @@
 
 // Group 6: fill.
 constexpr SPacketCodeRange kFillRanges[] = {
-    {0, 0, ecLayer_Fill_Color},       {5, 5, ecLayer_Fill_Color},
-    {1, 1, ecLayer_Figure_Rectangle}, {2, 2, ecLayer_Fill_Gradient},
-    {3, 3, ecLayer_Figure_Ellipse},   {6, 6, ecLayer_Figure_Ellipse},
-    {10, 10, ecLayer_Figure_Ellipse}, {4, 4, ecLayer_Figure_Polygon},
-    {11, 11, ecLayer_Figure_Polygon}, {7, 7, ecLayer_Fill_Flood},
+    {0, 0, ecLayer_Fill_Color},       {1, 1, ecLayer_Figure_Rectangle},
+    {2, 2, ecLayer_Fill_Gradient},    {3, 3, ecLayer_Figure_Ellipse},
+    {4, 4, ecLayer_Figure_Polygon},   {5, 5, ecLayer_Fill_Color},
+    {6, 6, ecLayer_Figure_Ellipse},   {7, 7, ecLayer_Fill_Flood},
     {8, 8, ecLayer_Erase_Flood},      {9, 9, ecMask_Fill_Flood},
+    {10, 10, ecLayer_Figure_Ellipse}, {11, 11, ecLayer_Figure_Polygon},
 };
 
 // Group 7: layer set.
 constexpr SPacketCodeRange kLayerSetRanges[] = {
-    {1, 1, ecLayerset_Create}, {16, 16, ecLayerset_Create}, {2, 2, ecLayerset_Order},
-    {3, 3, ecLayerset_Delete}, {4, 4, ecLayerset_Merge},    {5, 5, ecLayerset_Duplicate},
+    {1, 1, ecLayerset_Create}, {2, 2, ecLayerset_Order},     {3, 3, ecLayerset_Delete},
+    {4, 4, ecLayerset_Merge},  {5, 5, ecLayerset_Duplicate}, {16, 16, ecLayerset_Create},
 };
 
 // Group 10: selection.
@@ -496,37 +507,37 @@
     {8, 8, ecMask_Property_Offset},
     {9, 9, ecMask_Merge},
     {10, 10, ecMask_Filter_Inflate},
-    {25, 25, ecMask_Filter_Inflate},
     {11, 11, ecLayer_Create_Split},
-    {24, 24, ecLayer_Create_Split},
     {12, 12, ecMask_Property_Name},
-    {15, 15, ecMask_Property_Name},
     {13, 13, ecVisibility_Selection_Walkants},
     {14, 14, ecMask_Property_Enabled},
+    {15, 15, ecMask_Property_Name},
     {16, 16, ecMask_Figure_Rectangle},
     {17, 17, ecMask_Figure_Ellipse},
+    {18, 18, ecMask_Figure_Polygon},
     {19, 19, ecMask_Figure_Ellipse},
-    {27, 27, ecMask_Figure_Ellipse},
-    {18, 18, ecMask_Figure_Polygon},
-    {28, 28, ecMask_Figure_Polygon},
     {20, 20, ecMask_Fill_All},
     {21, 21, ecLayer_Alpha_ViaSelection},
     {23, 23, ecMask_Create_ViaLayer},
+    {24, 24, ecLayer_Create_Split},
+    {25, 25, ecMask_Filter_Inflate},
     {26, 26, ecMask_Filter_Deflate},
+    {27, 27, ecMask_Figure_Ellipse},
+    {28, 28, ecMask_Figure_Polygon},
     {32, 33, ecMask_Transform_Free},
 };
 
 // Group 12: image.
 constexpr SPacketCodeRange kImageRanges[] = {
     {0, 1, ecLayer_Create_Paste},
+    {2, 2, ecImage_Create_Open},
     {3, 4, ecLayer_Create_Paste},
-    {2, 2, ecImage_Create_Open},
     {5, 5, ecImage_Create_Open},
 };
 
 // Group 13: alpha image.
 constexpr SPacketCodeRange kAlphaImageRanges[] = {
-    {0, 0, ecLayer_Fill_Seed},    {2, 2, ecLayer_Fill_Seed},        {1, 1, ecMask_Fill_Seed},
+    {0, 0, ecLayer_Fill_Seed},    {1, 1, ecMask_Fill_Seed},         {2, 2, ecLayer_Fill_Seed},
     {3, 3, ecMask_Fill_Seed},     {4, 5, ecLayer_Erase_Seed},       {16, 16, ecLayer_Figure_Text},
     {17, 17, ecMask_Figure_Text}, {32, 32, ecMask_Fill_ColorRange}, {33, 33, ecMask_Paste_New},
 };
@@ -546,10 +557,10 @@
     {18, 18, ecRuler_Rot_Pers},
     {19, 19, ecRuler_Option_Pers},
     {33, 33, ecRuler_Edit_Parallel},
-    {37, 37, ecRuler_Edit_Parallel},
     {34, 34, ecRuler_Opt_Parallel},
     {35, 35, ecRuler_Move_Radiant},
     {36, 36, ecRuler_Optiton_Radiant},
+    {37, 37, ecRuler_Edit_Parallel},
     {38, 38, ecRuler_Move_Circle},
     {39, 39, ecRuler_Opt_Circle},
     {40, 40, ecRuler_Opt_Circle2},
@@ -558,58 +569,41 @@
 // Groups 32 to 35 and 38: filter. The groups share one map keyed by the code.
 constexpr SPacketCodeRange kFilterRanges[] = {
     {0, 0, ecLayer_Filter_Blur},
-    {64, 64, ecLayer_Filter_Blur},
     {1, 1, ecLayer_Filter_Blur_More},
-    {65, 65, ecLayer_Filter_Blur_More},
     {2, 2, ecLayer_Filter_Blur_MotionBlur},
+    {3, 3, ecLayer_Filter_Blur_RadialBlur},
     {4, 4, ecLayer_Filter_Blur_MotionBlur},
-    {3, 3, ecLayer_Filter_Blur_RadialBlur},
-    {66, 66, ecLayer_Filter_Blur_RadialBlur},
     {8, 8, ecLayer_Filter_Sharpen},
+    {9, 9, ecLayer_Filter_Sharpen_More},
+    {10, 10, ecLayer_Filter_Sharpen_Custom},
     {12, 12, ecLayer_Filter_Sharpen},
-    {9, 9, ecLayer_Filter_Sharpen_More},
     {13, 13, ecLayer_Filter_Sharpen_More},
-    {10, 10, ecLayer_Filter_Sharpen_Custom},
     {14, 14, ecLayer_Filter_Sharpen_Custom},
     {16, 16, ecLayer_Adjustment_Levels},
-    {60, 60, ecLayer_Adjustment_Levels},
     {17, 17, ecLayer_Adjustment_ColorBalance_Gamma},
     {18, 18, ecLayer_Adjustment_BrightnessContrast},
-    {62, 62, ecLayer_Adjustment_BrightnessContrast},
     {19, 19, ecLayer_Adjustment_HueSaturation},
-    {61, 61, ecLayer_Adjustment_HueSaturation},
-    {113, 113, ecLayer_Adjustment_HueSaturation},
     {20, 20, ecLayer_Adjustment_Grayscale},
-    {87, 87, ecLayer_Adjustment_Grayscale},
     {21, 21, ecLayer_Adjustment_Posterize},
+    {22, 22, ecLayer_Filter_Noise},
+    {23, 23, ecLayer_Filter_Mosaic},
+    {24, 24, ecLayer_Adjustment_ColorBalance_Color},
+    {25, 25, ecLayer_Filter_Noise},
+    {26, 26, ecLayer_Filter_Mosaic},
     {27, 27, ecLayer_Adjustment_Posterize},
-    {22, 22, ecLayer_Filter_Noise},
-    {25, 25, ecLayer_Filter_Noise},
-    {23, 23, ecLayer_Filter_Mosaic},
-    {26, 26, ecLayer_Filter_Mosaic},
-    {24, 24, ecLayer_Adjustment_ColorBalance_Color},
     {32, 32, ecLayer_Filter_Blur_GaussianBlur},
-    {67, 67, ecLayer_Filter_Blur_GaussianBlur},
-    {112, 112, ecLayer_Filter_Blur_GaussianBlur},
     {33, 33, ecLayer_Transform_Twist},
     {34, 34, ecLayer_Filter_Emboss},
-    {50, 50, ecLayer_Filter_Emboss},
     {35, 35, ecLayer_Transform_Wave},
-    {69, 69, ecLayer_Transform_Wave},
-    {80, 80, ecLayer_Transform_Wave},
-    {85, 85, ecLayer_Transform_Wave},
     {36, 36, ecLayer_Draw_Tiles},
-    {73, 73, ecLayer_Draw_Tiles},
     {37, 38, ecLayer_Draw_CloudsRocks},
-    {72, 72, ecLayer_Draw_CloudsRocks},
     {39, 39, ecLayer_Filter_Lighting},
-    {74, 74, ecLayer_Filter_Lighting},
     {40, 40, ecLayer_Transform_Floor},
     {48, 48, ecLayer_Filter_ColorHalftone},
     {49, 49, ecLayer_Adjustment_Binarize},
+    {50, 50, ecLayer_Filter_Emboss},
     {51, 51, ecLayer_Filter_Custom},
     {52, 52, ecLayer_Alpha_ViaDensity},
-    {63, 63, ecLayer_Alpha_ViaDensity},
     {53, 53, ecLayer_Filter_FindEdges},
     {54, 54, ecLayer_Adjustment_GradientMap},
     {55, 55, ecLayer_Transform_PolarCoordinates},
@@ -617,18 +611,35 @@
     {57, 57, ecLayer_Transform_Scale_Filter},
     {58, 58, ecLayer_Transform_Rotate_Filter},
     {59, 59, ecLayer_Filter_Diffuse},
+    {60, 60, ecLayer_Adjustment_Levels},
+    {61, 61, ecLayer_Adjustment_HueSaturation},
+    {62, 62, ecLayer_Adjustment_BrightnessContrast},
+    {63, 63, ecLayer_Alpha_ViaDensity},
+    {64, 64, ecLayer_Filter_Blur},
+    {65, 65, ecLayer_Filter_Blur_More},
+    {66, 66, ecLayer_Filter_Blur_RadialBlur},
+    {67, 67, ecLayer_Filter_Blur_GaussianBlur},
     {68, 68, ecLayer_Transform_Twirl},
+    {69, 69, ecLayer_Transform_Wave},
     {70, 70, ecLayer_Draw_Clouds},
     {71, 71, ecLayer_Draw_Plasma},
+    {72, 72, ecLayer_Draw_CloudsRocks},
+    {73, 73, ecLayer_Draw_Tiles},
+    {74, 74, ecLayer_Filter_Lighting},
+    {80, 80, ecLayer_Transform_Wave},
     {81, 81, ecLayer_Adjustment_Invert_Filter},
     {82, 82, ecLayer_Transform_Flip_Horizontal_Filter},
     {83, 83, ecLayer_Transform_Flip_Vertical_Filter},
     {84, 84, ecLayer_Transform_Rotate_180_Filter},
+    {85, 85, ecLayer_Transform_Wave},
     {86, 86, ecLayer_Filter_Median},
+    {87, 87, ecLayer_Adjustment_Grayscale},
     {96, 96, ecLayer_Transform_Scale_Filter2},
     {97, 97, ecLayer_Transform_Rotate_Filter2},
     {98, 98, ecLayer_Transform_PolarCoordinates2},
     {99, 99, ecLayer_Transform_Floor2},
+    {112, 112, ecLayer_Filter_Blur_GaussianBlur},
+    {113, 113, ecLayer_Adjustment_HueSaturation},
 };
 
 // Each group's map is built once at compile time from its range list. Since each map has 256
@@ -695,19 +706,8 @@
     {531, 531, ecVisibleLayer_Adjustment_Invert},
 };
 
-// Checks two things for each range: it is not reversed, and it starts strictly after the previous
-// range ends. Gaps are allowed, for example 261 then 272; touching or overlapping ranges are not.
-consteval bool CommandRangesAscending() {
-  for (size_t i = 0; i < std::size(kCommandRanges); ++i) {
-    if (kCommandRanges[i].first > kCommandRanges[i].last) return false;
-    // Using >= rejects both overlaps and a range that starts where the previous one ends, such as
-    // {0, 4} followed by {4, 5}.
-    if (i > 0 && kCommandRanges[i - 1].last >= kCommandRanges[i].first) return false;
-  }
-  return true;
-}
 // A misordered or overlapping command table never builds.
-static_assert(CommandRangesAscending());
+static_assert(RangesAscending(kCommandRanges));
 
 }  // namespace
 
